The save tests do not check what happens to a player's unlocks when Orbshift.sav is damaged. The record that replaces the file is meant to take the unlocks still held by the array preferences, but a regression there would go unnoticed and cost players their characters and levels. Please cover this recovery with complete arrays, and with one mode's level array missing or undecodable. Also check that a readable file wins over a contradicting cave level array, and that deleting all saved games leaves no unlock arrays behind.

The unlocks of this game live in two places: the tables of the record in Orbshift.sav, and the preference arrays that mirror them, such as `CharacterUnlocked` and `CaveLevelLocked`. The contract of `SaveLoad` says that a damaged file is kept aside and that the fresh record replacing it takes the unlocks the array preferences still hold. For a player with a broken file, this rule decides whether the progress survives.

The comment at the top of the tests says only that a load without a readable file writes a fresh record and fills the preferences from it. That describes one direction, from record to preferences. The other direction, from the surviving arrays into the fresh record, is not mentioned, and no test exercises it. If the recovery stopped reading the arrays, the suite would still pass, because a fresh record with just the first character unlocked is what a load with empty preferences should give anyway.

The load of a readable file has a related gap. The test unlocks the first cave level in the file and afterwards checks that `(*record.caveLevels)[0]` is not locked. It sets counters that contradict the file, and `CurrentCharId` as well, but no array that contradicts it. So the test shows which side wins for the counters, and says nothing about which side wins for the level flags.

The deletion test has a third one. After `DeleteAllGameSaved` it checks that `Coin` and `CharacterID` are gone, and its own comment explains that old coins would otherwise be carried into the next fresh record. The same argument applies to the unlock flags, since recovery reads them. A deletion that left `CharacterUnlocked` or a `LevelLocked` array behind could return deleted progress after the next damaged file.

I want the played state to be distinctive. `PlayedRecord` starts from `FreshRecord` and unlocks characters 4 and 30 next to the first one, so it covers both the middle and the last entry of a table of 30. For the levels, Challenge gets one unlocked level, Reserved two, Cave three, ColorFly four and Split five. If every mode had the same flags, a recovery that read Reserved's array into the cave table would pass. With different counts it fails and the message names the mode.

The preferences need to look as they do after an ordinary start, with only the file broken. `MirrorToPrefs` therefore writes the id arrays as well as the flag arrays, and sets `firstInitialize` to 1 and `CurrentVersion` to 1.0.0. The recovery may match entries by position or by id, and I do not want the test to depend on that choice. Setting the version keeps the upgrade from changing the character table in a test that is about something else.

I considered getting the same preferences by running a first start, unlocking things through the game's own functions, damaging the file and loading again in the same test. That would tie the result to the unlock functions and to how a second load behaves within one run. Writing the arrays directly through `PrefArrayCodec` keeps the starting state explicit, and it matches how the other tests prepare their preferences before a single load.

The main test writes the four bytes `de ad be ef` as the save file and loads. It first expects exactly one copy kept aside, because that shows the load really took the path for a damaged file. Then it compares the unlock flags of the characters and of all five modes with the played record. I compare flags and not whole records, since the flags are what the contract promises and counters have their own tests.

Two further checks follow in that test. The arrays in the preferences must still hold the played flags, because a recovery that reads them correctly and then overwrites them with fresh ones would lose the progress at the next damage. After `SaveGame`, the record read back from disk must show the same flags too. I do that check after an explicit save, so the test does not fix at which moment the load itself writes the recovered flags.

As an example, take the character flags. With empty preferences, a damaged file gives a record in which just the first of 30 characters is unlocked, and that is correct. With the mirrored arrays, the expected flags are true at indexes 0, 3 and 29 and false elsewhere. If the recovery ignored the preferences, only index 0 would be true, and the comparison in `ExpectSameUnlocks` would fail for the characters and for each of the five modes.

The arrays can also be incomplete. The codec's contract says that an absent key is an empty array and that a text which does not decode reads as an empty array too. In both situations I expect the mode concerned to fall back to 100 locked levels while everything else is still recovered. The second test loops over the five modes and over both kinds of loss, using `????` as the text that does not decode. When Cave is lost, the cave flags must all be locked, while Challenge, Reserved, ColorFly and Split keep one, two, four and five unlocked levels.

Each round of that loop needs its own starting state, so it resets the statics and sets the data folder again before it writes anything, as the other loops do. `SCOPED_TRACE` names the mode and the kind of loss, because the comparison happens in a shared helper and a bare failure there would not say which of the ten rounds it belongs to. I do not count the kept copies here, as they accumulate in the shared folder.

For the readable file, I store a `CaveLevelLocked` array of 100 false flags, which claims that every cave level is unlocked. The present check of index 0 holds whichever side supplies the flags, because the file and this array agree on the first level. Comparing the whole cave table with the stored one separates them: in the file the other 99 levels are locked. I use a level array and leave the character arrays alone, because this test also expects `CharacterID` to stay absent.

In the deletion test I add the flag arrays of the characters and of all five modes to the keys that must be gone. The expectations rest on the documented rules of `SaveLoad` and `PrefArrayCodec`, and no game code has to change for them. The opening comment should also state the recovery rule, so that a reader learns that the arrays are an input to the load as well as a result of it.

@@ -2,6 +2,8 @@
  * Checks the life of the save file: first start, loading, upgrading, recovery from damage, saving
  * and deletion. LoadSavedGame takes the record from the file and the counters from the
  * preferences; without a readable file it writes a fresh record and fills the preferences from it.
+ * A fresh record that replaces a damaged file first takes the unlocks the array preferences still
+ * hold, so those arrays are an input of the load as well as a result.
  * Tests that need a particular start write the file and the preferences first and then load, since
  * the load decides what is kept, replaced or added. Loops over several cases reset the engine's
  * static state and set the data folder again before each load.
@@ -61,6 +63,44 @@
             if (entry.path().filename().string().rfind("Orbshift.sav.broken-", 0) == 0)
                 copies.insert(entry.path());
         return copies;
+    }
+
+    // A first start's record after some play, with characters 4 and 30 unlocked besides the first.
+    static GameInfo PlayedRecord() {
+        GameInfo record = FreshRecord();
+        (*record.charInfos)[3].isUnlocked = true;
+        (*record.charInfos)[29].isUnlocked = true;
+        // Challenge has one unlocked level, Reserved two, and so on up to Split with five, so that
+        // flags taken from another mode's preference would be noticed.
+        std::size_t unlocked = 0;
+        for (const char* mode : kModes) {
+            ++unlocked;
+            for (std::size_t i = 0; i < unlocked; ++i) (**record.LevelTable(mode))[i].SetIsLocked(false);
+        }
+        return record;
+    }
+
+    // Leaves the preferences as a player of this record has them when only the file is damaged.
+    static void MirrorToPrefs(const GameInfo& record) {
+        Prefs::SetInt("firstInitialize", 1);
+        Prefs::SetString("CurrentVersion", "1.0.0");
+        EXPECT_TRUE(PrefArrayCodec::SetStringArray("CharacterID", record.getCharacterIDs()));
+        PrefArrayCodec::SetBoolArray("CharacterUnlocked", record.getCharacterUnlock());
+        for (const std::string mode : kModes) {
+            const GameInfo::Levels& table = *record.LevelTable(mode);
+            EXPECT_TRUE(PrefArrayCodec::SetStringArray(mode + "LevelIDs", GameInfo::LevelIDs(table)));
+            PrefArrayCodec::SetBoolArray(mode + "LevelLocked", GameInfo::LevelLocks(table));
+        }
+    }
+
+    // Compares the flags of the characters and of every mode, and no counters.
+    static void ExpectSameUnlocks(const GameInfo& actual, const GameInfo& expected) {
+        EXPECT_EQ(actual.getCharacterUnlock(), expected.getCharacterUnlock());
+        for (const char* mode : kModes) {
+            EXPECT_EQ(GameInfo::LevelLocks(*actual.LevelTable(mode)),
+                      GameInfo::LevelLocks(*expected.LevelTable(mode)))
+                << mode;
+        }
     }
 
     // A record as an older version left it: fewer characters and no cave, fly or split tables.
@@ -118,6 +158,8 @@
     // Written by the stick-bridge game, which keeps its best score under the same key.
     Prefs::SetInt("HighScore", 57);
     Prefs::SetString("CurrentCharId", "4");
+    // Claims that every cave level is unlocked, while the file has only the first one unlocked.
+    PrefArrayCodec::SetBoolArray("CaveLevelLocked", std::vector<bool>(100, false));
 
     SaveLoad::LoadSavedGame(10, 5);
 
@@ -130,6 +172,8 @@
     // meant for a fresh record.
     EXPECT_EQ(record.normalLives, 2);
     EXPECT_FALSE((*record.caveLevels)[0].IsLocked());
+    // Unlike the counters, the level flags come from the file as long as it can be read.
+    EXPECT_TRUE(record.caveLevels == stored.caveLevels);
     // Loading an existing file does not write the character arrays to the preferences; a first
     // start does.
     EXPECT_FALSE(Prefs::HasKey("CharacterID"));
@@ -284,6 +328,54 @@
     }
 }
 
+TEST_F(SaveLoadTest, RecoveryTakesTheUnlocksFromTheArrayPreferences) {
+    using engine::formats::testing::Bytes;
+    const GameInfo played = PlayedRecord();
+    MirrorToPrefs(played);
+    WriteFile(SaveFile(), Bytes("de ad be ef"));
+
+    SaveLoad::LoadSavedGame(10, 5);
+
+    // The copy shows that the load treated the file as damaged.
+    EXPECT_EQ(AsideCopies().size(), 1u);
+    ASSERT_TRUE(SaveLoad::savedGame.has_value());
+    ExpectSameUnlocks(*SaveLoad::savedGame, played);
+    // The arrays must survive the recovery too, or the next damaged file would cost the unlocks.
+    EXPECT_EQ(PrefArrayCodec::GetBoolArray("CharacterUnlocked"), played.getCharacterUnlock());
+    for (const std::string mode : kModes) {
+        EXPECT_EQ(PrefArrayCodec::GetBoolArray(mode + "LevelLocked"),
+                  GameInfo::LevelLocks(*played.LevelTable(mode)))
+            << mode;
+    }
+    SaveLoad::SaveGame();
+    ExpectSameUnlocks(FileRecord(), played);
+}
+
+TEST_F(SaveLoadTest, RecoveryLocksTheLevelsOfAModeWhoseArrayIsLost) {
+    using engine::formats::testing::Bytes;
+    const GameInfo played = PlayedRecord();
+    // Null stands for a key that is gone; the text does not decode and reads as an empty array.
+    for (const char* left : {static_cast<const char*>(nullptr), "????"}) {
+        for (const std::string lost : kModes) {
+            SCOPED_TRACE(lost + (left ? " damaged" : " missing"));
+            engine::Statics::ResetAll();
+            engine::DataFolder::Set(folder_.path());
+            MirrorToPrefs(played);
+            Prefs::DeleteKey(lost + "LevelLocked");
+            if (left) Prefs::SetString(lost + "LevelLocked", left);
+            WriteFile(SaveFile(), Bytes("de ad be ef"));
+
+            SaveLoad::LoadSavedGame(10, 5);
+
+            // Only the mode without its array starts over.
+            GameInfo expected = played;
+            *expected.LevelTable(lost) = GameInfo::LockedLevels(100);
+            ASSERT_TRUE(SaveLoad::savedGame.has_value());
+            ExpectSameUnlocks(*SaveLoad::savedGame, expected);
+        }
+    }
+}
+
 TEST_F(SaveLoadTest, ReportsFilesItCannotWriteAsFailure) {
     // A name that leads out of the data folder is refused, and nothing appears in the parent
     // folder.
@@ -319,6 +411,11 @@
     SaveLoad::DeleteAllGameSaved();
     EXPECT_FALSE(SaveLoad::DoesSaveGameInfoExist("Orbshift"));
     EXPECT_FALSE(Prefs::HasKey("Coin"));
+    // Flags left behind would return the deleted unlocks when a later file is damaged.
+    EXPECT_FALSE(Prefs::HasKey("CharacterUnlocked"));
+    for (const std::string mode : kModes) {
+        EXPECT_FALSE(Prefs::HasKey(mode + "LevelLocked")) << mode;
+    }
     EXPECT_FALSE(Prefs::HasKey("CharacterID"));
 }
 
